When the program asks something a test has not queued an answer for, the failure names that prompt and nothing else. Whoever reads it cannot tell how far the program had got, which answers were waiting for other dialogs, or what reply the program went on with. Make the failure explain the situation: the reply given, the most recent prompts before it, the answers still queued for other kinds of prompt and, for a message box, how close its text came to the allowed messages. Its opening words, the replies and the recorded requests must stay as they are.

The four places that take an answer from a queue all do the same thing when the queue is empty. They have already pushed the request into `requests_`, then they call `ADD_FAILURE()` with "unexpected prompt: " and the output of `Line(r)`, and they return a cancelling result. The failure is correct, but it carries only the last event of a longer story.

The typical causes of such a failure are a step that went wrong earlier, an answer queued for the wrong kind of prompt, or a message whose text no longer matches an allowed start. The log holds the data to distinguish them: `requests_` has the history, and `answers_`, `files_`, `colours_` and `printers_` hold what was queued. None of it reaches the person who reads the failure, so they have to add temporary output or step through the test.

Take a test that calls `QueueFile` with "/data/a.scn" while the program first asks whether to save. Today the failure reads: unexpected prompt: Message("Enregistrer ?", "Dovrelia", YesNoCancel, Question). With the new text that line stays first, and it is followed by "answered with: Cancel", "no prompt came before it", and "answers queued for other prompts:" with the entry file dialog: "/data/a.scn". The reader sees at once that the file answer was ready and that a question came up in front of it.

The reply matters because `ADD_FAILURE` does not stop the test. The program carries on with whatever the log returns, and later failures often follow from that value. `Dismissed` gives `Answer::No` for a `YesNo` box and `Answer::Cancel` in its default case, which a reader is unlikely to remember. I therefore compute the dismissed answer once in `Message`, print its name and return that same variable, so the text and the behaviour cannot disagree. The other prompts report "cancelled", which matches the `std::nullopt` or `false` they return.

For the history I use the indices of `requests_`, counted from zero, because they are also the positions of the entries in `Lines()`. A test author can go straight from "[3]" in the failure to the matching element in an assertion. The newest request is the failing prompt itself, so it is left out of the history and appears only on the first line.

A long scenario can record many prompts, and the useful ones are nearly always the latest. I limit the history to eight and state how many older ones are left out. With twelve earlier requests the text says "(4 older left out)" and then shows indices 4 to 11. With eight or fewer, all of them appear and the note about older ones does not.

The queued answers are printed kind by kind, with the next answer of each queue first. Since each kind has its own queue, the log does not know in which order a test filled different queues, and the text should not suggest one. The queue of the failing kind is empty by definition, so whatever is listed belongs to other kinds. A queued cancel must be visible as such, so file and colour entries print "cancelled" when that is what the test queued.

Message boxes have one more source of surprise. A message starting with an allowed text bypasses both the record and the queue, so a small change in wording turns a tolerated notice into an unexpected prompt. For these I list each allowed start together with the number of leading characters that agree. If "Le catalogue est ancien" is allowed and the program shows "Le catalogue est absent", the entry says that the first 18 characters match, which points at the changed word. When no message was allowed, this part is absent.

Message texts and paths may contain line breaks, and an entry spread over several lines would be hard to tell from its neighbours. Inside the lists I show a line break as a backslash and an n. The first line keeps the raw output of `Line`, because tests probably look for parts of it in the failure text and it should read exactly as before.

I considered a private member function that reads the queues directly, which would make the calls shorter. That needs a declaration in the header, which every test that uses the log includes, for something that only concerns the wording of a failure. Free functions in the unnamed namespace are enough. The element types of the file queue and of the allowed messages are private to `PromptLog`, so the two functions that take those containers are templates: deduction gives them the type without naming it.

Another option would be to attach the context through a separate failure or a trace. A second `ADD_FAILURE` would change the number of failures, and a test that expects exactly one for an unexpected prompt would then break. One failure with a longer text avoids that. I also keep `ADD_FAILURE()` in each method and only build the string elsewhere, so the reported source location still tells which kind of prompt failed.

The successful paths are untouched. Tests compare `Lines()` with expected lists and check that `UnusedAnswers()` is 0, and the text is built from const references, so neither the record nor the queues change. The cost of building it is paid only when a test is already failing.

`OpenFolder` records a request but takes no answer, so it never produces this failure itself. Its request does sit in `requests_`, however, and will therefore appear in the history of a later unexpected prompt. I think that is helpful, since it shows another step the program took, and the comment there should mention it. The comment at the top of the file should also describe what the failure contains.

A test should pin down that an unexpected prompt still gives a single failure whose text begins with the familiar words. It should then check the context: an earlier request with its index, a queued path for a message box, a queued cancel, the reply `No` for a `YesNo` box, and the matching length for a nearly allowed message. The boundary of the history deserves its own case, with eight earlier prompts shown in full and nine giving "(1 older left out)".

@@ -4,10 +4,18 @@
  * prompts, and destroying it hands them back to the newest log still alive. A prompt is recorded
  * first, then takes the front answer of its queue; with an empty queue it fails the test and
  * returns a cancelling answer. Messages allowed beforehand bypass both record and queue.
+ *
+ * The failure's text starts with the unexpected prompt and goes on with what helps to explain it:
+ * the answer returned, the latest requests before it, the answers queued for other kinds of prompt
+ * and, for a message, the allowed texts it does not start with.
  */
 #include "tests/desktop/support/prompt_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +57,20 @@
     return "?";
 }
 
+const char* AnswerName(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
 // Quotes inside the text are not escaped, so an expected line must carry them as they are.
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -66,6 +88,78 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// One indented entry of a list in a failure's text. A line break inside the entry is shown as a
+// backslash and an n, so that each entry stays on its own line.
+QString Entry(const QString& text) {
+    return QStringLiteral("\n  ") +
+           QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// How many of the requests before an unexpected prompt its failure shows.
+constexpr std::size_t kEarlierShown = 8;
+
+// The latest requests before the newest one, which is the unexpected prompt itself. Each stands
+// under its index in Lines().
+QString EarlierPrompts(const std::deque<PromptRequest>& requests) {
+    if (requests.size() < 2) return QStringLiteral("\nno prompt came before it");
+    const std::size_t earlier = requests.size() - 1;
+    const std::size_t first = earlier > kEarlierShown ? earlier - kEarlierShown : 0;
+    QString text = QStringLiteral("\nprompts before it:");
+    if (first > 0) text += Entry(QStringLiteral("(%1 older left out)").arg(first));
+    for (std::size_t i = first; i < earlier; ++i)
+        text += Entry(QStringLiteral("[%1] ").arg(i) + PromptLog::Line(requests[i]));
+    return text;
+}
+
+// The answers still queued, kind by kind, the next one of each queue first. The order in which
+// the test filled different queues is not known. A template because the type of a queued file
+// answer is private to the log.
+template <typename Files>
+QString QueuedAnswers(const std::deque<Answer>& answers, const Files& files,
+                      const std::deque<std::optional<QColor>>& colours,
+                      const std::deque<bool>& printers) {
+    QString text;
+    for (const Answer a : answers)
+        text += Entry(QStringLiteral("message box: ") + QLatin1String(AnswerName(a)));
+    for (const auto& file : files)
+        text += Entry(QStringLiteral("file dialog: ") +
+                      (file.chosen ? Quoted(file.path) : QStringLiteral("cancelled")));
+    for (const auto& colour : colours)
+        text += Entry(QStringLiteral("colour dialog: ") +
+                      (colour ? colour->name() : QStringLiteral("cancelled")));
+    for (const bool confirmed : printers)
+        text += Entry(QStringLiteral("printer set-up: ") +
+                      QLatin1String(confirmed ? "confirmed" : "cancelled"));
+    if (text.isEmpty()) return QStringLiteral("\nno answer was queued for other prompts");
+    return QStringLiteral("\nanswers queued for other prompts:") + text;
+}
+
+// The allowed texts that an unexpected message does not start with, each with the length of the
+// part they share: a long one hints at a message whose wording changed. Empty when no message
+// was allowed.
+template <typename Allowed>
+QString AllowedStarts(const QString& message, const Allowed& allowed) {
+    QString text;
+    for (const auto& entry : allowed) {
+        const QString& start = entry.textStart;
+        const auto end =
+            std::mismatch(message.cbegin(), message.cend(), start.cbegin(), start.cend()).first;
+        text += Entry(Quoted(start) + QStringLiteral(" (first %1 characters match)")
+                                          .arg(int(end - message.cbegin())));
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral("\nit starts with none of the allowed texts:") + text;
+}
+
+// The whole text of the failure for the newest request, which must be recorded already.
+std::string Unexpected(const std::deque<PromptRequest>& requests, const QString& answeredWith,
+                       const QString& waiting) {
+    const QString text = QStringLiteral("unexpected prompt: ") + PromptLog::Line(requests.back()) +
+                         QStringLiteral("\nanswered with: ") + answeredWith +
+                         EarlierPrompts(requests) + waiting;
+    return text.toStdString();
 }
 
 } // namespace
@@ -148,8 +242,11 @@
     requests_.push_back(r);
     if (answers_.empty()) {
         // ADD_FAILURE does not stop the test, so the caller still needs an answer to go on with.
-        ADD_FAILURE() << "unexpected prompt: " << Line(r).toStdString();
-        return Dismissed(buttons);
+        const Answer dismissed = Dismissed(buttons);
+        ADD_FAILURE() << Unexpected(requests_, QLatin1String(AnswerName(dismissed)),
+                                    QueuedAnswers(answers_, files_, colours_, printers_) +
+                                        AllowedStarts(text, allowed_));
+        return dismissed;
     }
     const Answer a = answers_.front();
     answers_.pop_front();
@@ -168,7 +265,8 @@
     r.initialName = request.initialName;
     requests_.push_back(r);
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << Line(r).toStdString();
+        ADD_FAILURE() << Unexpected(requests_, QStringLiteral("cancelled"),
+                                    QueuedAnswers(answers_, files_, colours_, printers_));
         return std::nullopt;
     }
     const FileAnswer a = files_.front();
@@ -192,7 +290,8 @@
     r.initialColour = initial;
     requests_.push_back(r);
     if (colours_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << Line(r).toStdString();
+        ADD_FAILURE() << Unexpected(requests_, QStringLiteral("cancelled"),
+                                    QueuedAnswers(answers_, files_, colours_, printers_));
         return std::nullopt;
     }
     // The queued value may itself be nullopt, a cancelled dialog.
@@ -206,7 +305,8 @@
     r.kind = PromptRequest::Kind::Printer;
     requests_.push_back(r);
     if (printers_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << Line(r).toStdString();
+        ADD_FAILURE() << Unexpected(requests_, QStringLiteral("cancelled"),
+                                    QueuedAnswers(answers_, files_, colours_, printers_));
         return false;
     }
     const bool a = printers_.front();
@@ -219,7 +319,7 @@
 namespace dovreliatest {
 
 // Takes no answer, so it cannot fail the test; the folder goes in initialFolder, where Line reads
-// it.
+// it. The request can still appear among the earlier prompts in the failure of a later one.
 void PromptLog::OpenFolder(const QString& folder) {
     PromptRequest r;
     r.kind = PromptRequest::Kind::Folder;
